PutNumber only builds where the compiler offers the non-standard `unsigned __int128` and the standard library has `std::to_chars` for floating point. The header promises printf itself where to_chars has no such form, but today a library without that form fails to compile. Make the file build in both situations, and keep the bytes exactly as they are, because recordings and state digests depend on them. Text that comes from printf must carry a point even when the process locale uses another decimal sign. A range too small for the number should still get a cut-short text.

PutNumber has two ways to produce its text, and each one assumes something about the toolchain. The nine-digit way multiplies the mantissa by a power of ten in `unsigned __int128`, which is a compiler extension and not standard C++. The general way calls `std::to_chars` with a double, `std::chars_format::general` and a precision, and some standard libraries were slow to provide that overload. Either assumption stops the file from compiling when it does not hold.

The printf fallback at the end of PutNumber looks like it covers the second case, but it does not. It is reached at run time, when `ec` reports an error, so the to_chars call above it must already have compiled. The header says that printf itself is used where to_chars has no such form. For a library that lacks the overload, that promise needs a decision at compile time.

For the nine-digit way I first check whether 128 bits are needed at all. The mantissa `m` is below 2^24 and `p` is at most 12, so the largest product is 16777215 times 10^12, about 1.678e19. An unsigned 64-bit integer holds up to about 1.845e19, so the product always fits. The margin is small enough that I want a `static_assert` beside the multiplication, so that the bound for the largest `p`, 12, is checked at compile time.

The shift is equally well bounded. PutNumber only takes this way for magnitudes from 1e-4 up, and a float of that size has an `e2` of at least -37. So `s` lies between 1 and 37 in the branch for negative `e2`, and 64-bit shifts by `s` and `s - 1` are well defined. This also means the `s >= 100` check can never fire, as its own comment says. Without it NineDigits always succeeds, and PutNumber no longer has to test for a null pointer and take the minus sign back.

Two inputs show that the arithmetic agrees. For the float nearest 0.1, `m` is 13421773, `e2` is -27 and `p` is 9, so both versions shift 13421773000000000 right by 27 and get 100000001. The remainder is just under half, so the text is 0.100000001 either way. For 1048576.125, `m` is 8388609, `e2` is -3 and `p` is 2. The product 838860900 shifted by 3 gives 104857612, with `rest` and `half` both 4. That is an exact tie on an even number, so it stays and the text is 1048576.12, before and after.

For the general way I prefer to let overload resolution ask whether the call compiles. The `__cpp_lib_to_chars` macro is the obvious alternative, but it speaks for the whole floating-point feature, including `from_chars`. A library can therefore have the overload we need and still leave the macro undefined, which would send it to printf for no reason. A small template whose return type names the to_chars call drops out when the overload is absent, and a second one with a weaker last parameter then takes its place. `std::chars_format` itself still has to be declared, because its name does not depend on the template parameter.

Once printf can serve a whole build, its dependence on the locale matters. `snprintf` writes the decimal sign of `LC_NUMERIC`, while `to_chars` always writes a point. With a comma locale, 0.5 at 17 digits is 0.5 from to_chars but 0,5 from printf. Recording.cpp writes its `realtime` at 17 digits, so a build that relies on printf could store a comma there. I therefore look up the sign through `std::localeconv`, replace it with a point and close up the remaining bytes, since the sign may be longer than one byte.

The existing run-time fallback keeps its role. When to_chars reports that the range is too small, printf still writes what fits and the result is clamped to one byte less than the range, for the terminating zero. The one difference there is that a complete locale sign inside that text also becomes a point. Texts without a decimal sign, such as whole numbers, infinities and NaNs, pass through the search unchanged.

The tests should compare the nine-digit way with `snprintf` in the C locale. Useful values are the smallest floats above 1e-4, floats just below 2^-10 where the product is largest, ties such as 1048576.125, values just below a power of ten, and their negatives. The printf route is harder to reach where to_chars exists, but a range that is too small for the number leads there. A build against a library without the overload remains the real check of the compile-time choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 // 2^24, and 9 significant digits are m * 2^e2 * 10^p for p = 8 - X (X the
 // decimal exponent), rounded half to even as printf does. In that range
 // printf writes fixed notation (X from -4 to 8), without trailing zeros.
+// Plain 64-bit integers hold all of it: p is at most 12, and 2^24 * 10^12 is
+// below 2^64.
 char* NineDigits(char* at, float a) {
   uint32_t bits;
   std::memcpy(&bits, &a, sizeof bits);
@@ -33,12 +36,12 @@
   if (e2 >= 0) {
     digits = (m << e2) * kPow10[p];  // a whole number below 1e9: exact
   } else {
-    const unsigned __int128 scaled = (unsigned __int128)m * kPow10[p];
-    const int s = -e2;
-    if (s >= 100) return nullptr;  // not in the range (cannot happen above 1e-4)
-    digits = uint64_t(scaled >> s);
-    const unsigned __int128 rest = scaled - ((unsigned __int128)digits << s);
-    const unsigned __int128 half = (unsigned __int128)1 << (s - 1);
+    static_assert(uint64_t{0xFFFFFF} <= UINT64_MAX / kPow10[12], "m * 10^p must fit 64 bits");
+    const uint64_t scaled = m * kPow10[p];
+    const int s = -e2;  // 1..37, as `a` is at least 1e-4
+    digits = scaled >> s;
+    const uint64_t rest = scaled - (digits << s);
+    const uint64_t half = uint64_t{1} << (s - 1);
     if (rest > half || (rest == half && (digits & 1))) ++digits;
   }
   if (digits == kPow10[9]) {  // rounded up to the next power of ten
@@ -65,6 +68,36 @@
   return at;
 }
 
+// "%.*g" from printf itself, with a point whatever decimal sign the locale
+// has; cut short where [at, end) cannot hold it and its terminating zero.
+char* PutPrinted(char* at, char* end, double value, int digits) {
+  const int n = std::snprintf(at, size_t(end - at), "%.*g", digits, value);
+  char* stop = at + std::clamp(n, 0, int(end - at) - 1);
+  const char* sign = std::localeconv()->decimal_point;
+  const size_t width = std::strlen(sign);  // may be more than one byte
+  char* found = std::search(at, stop, sign, sign + width);
+  if (found != stop) {
+    *found = '.';
+    std::memmove(found + 1, found + width, size_t(stop - found) - width);
+    stop -= width - 1;
+  }
+  return stop;
+}
+
+// "%.*g" from to_chars. In a library without to_chars for floating point this
+// overload drops out, and the one below (a worse match for a last 0) is taken.
+template <typename Number>
+auto PutGeneral(char* at, char* end, Number value, int digits, int)
+    -> decltype(std::to_chars(at, end, value, std::chars_format::general, digits).ptr) {
+  const auto [ptr, ec] = std::to_chars(at, end, value, std::chars_format::general, digits);
+  return ec == std::errc{} ? ptr : PutPrinted(at, end, value, digits);
+}
+
+template <typename Number>
+char* PutGeneral(char* at, char* end, Number value, int digits, long) {
+  return PutPrinted(at, end, value, digits);
+}
+
 }  // namespace
 
 char* PutNumber(char* at, char* end, double value, int digits) {
@@ -73,14 +106,10 @@
     const double a = value < 0 ? -value : value;
     if (double(f) == value && a >= 1e-4 && a < 1e9) {
       if (value < 0) *at++ = '-';
-      if (char* written = NineDigits(at, value < 0 ? -f : f)) return written;
-      if (value < 0) --at;
+      return NineDigits(at, value < 0 ? -f : f);
     }
   }
-  const auto [ptr, ec] = std::to_chars(at, end, value, std::chars_format::general, digits);
-  if (ec == std::errc{}) return ptr;
-  const int n = std::snprintf(at, size_t(end - at), "%.*g", digits, value);
-  return at + std::clamp(n, 0, int(end - at) - 1);
+  return PutGeneral(at, end, value, digits, 0);
 }
 
 }  // namespace oreworks::app
